In the granite_speech5_ctc test fixture, each encoder layer spells out its two feed-forward modules separately, although they differ only in name. The batch norm's weight and bias also repeat the scales that the layer norms already use. Describe each of these patterns once, so that they cannot drift apart. The tensors written must keep their names, order, extents and values.

Inside the layer loop, the norm and linear lambdas each write a weight and a bias under the layer prefix p. The feed-forward module has no such helper. The calls for norm_ff1, ff1.linear1 and ff1.linear2 come back near the end of the layer as norm_ff2, ff2.linear1 and ff2.linear2, with the same extents H and I. A change to the shape of the module has to be made twice, and a miss leaves a layer whose two halves disagree. The batch norm has a similar problem. norm always uses H, so conv.bn.weight and conv.bn.bias are written by hand with width E, although their kind, scales and offset are exactly those of norm.

I give norm a width parameter, just as linear already takes its extents, and add a feed_forward lambda that takes the module name. It derives the norm's name by putting "norm_" in front, and the two matrices by appending ".linear1" and ".linear2". Because those names are now composed, norm and linear take a const std::string & instead of a const char *. The calls that pass literals still work through the implicit conversion. The width stays an explicit argument: a default of H is not possible, since a lambda's default argument cannot use a local variable of the enclosing function in this way.

The order of the adds is the part that needs care. TensorWriter gives each tensor the next seed, so swapping two adds would change the random values of both, even with every name and extent correct. feed_forward therefore writes the norm first, then linear1, then linear2, and norm still writes the weight before the bias. I put that constraint in a comment, because nothing in the lambda itself hints at it. The running mean and variance stay as two separate adds after the batch norm's pair. Only the batch norm has them, so folding them into norm would need a flag for a single caller.

Take H = 16, I = 24 and E = 32 in layer 0. The present lines for the second module write enc.blocks.0.norm_ff2.weight and .bias with extent 16, ff2.linear1 as a 16 by 24 matrix with a bias of 24, and ff2.linear2 as a 24 by 16 matrix with a bias of 16. feed_forward("ff2") makes the same six adds in the same order. For the batch norm, norm("conv.bn", E) writes a weight of extent 32 with scale 0.2 and offset 1.0, then a bias of extent 32 with scale 0.1, which is what the two direct calls do today.

Nothing outside the layer loop has to change. A test for this should pin the whole map of names, extents and values that the fixture returns for a fixed seed, because a check on names alone would not notice a changed order. Tests that compare the engine with a reference probably take both sides from the same file, so they could still pass if the values moved. That makes the add order the thing to review most closely.

@@ -91,37 +91,40 @@
     t.add("enc.ctc_bypass.bias", {H}, 'f', 0.1f);
     for (int i = 0; i < d.layers; ++i) {
         const std::string p = "enc.blocks." + std::to_string(i) + ".";
-        const auto norm = [&](const char *name) {
-            t.add(p + name + ".weight", {H}, 'f', 0.2f, 1.0f);
-            t.add(p + name + ".bias", {H}, 'f', 0.1f);
+        const auto norm = [&](const std::string &name, int64_t width) {
+            t.add(p + name + ".weight", {width}, 'f', 0.2f, 1.0f);
+            t.add(p + name + ".bias", {width}, 'f', 0.1f);
         };
-        const auto linear = [&](const char *name, int64_t in, int64_t out) {
+        const auto linear = [&](const std::string &name, int64_t in, int64_t out) {
             t.add(p + name + ".weight", {in, out}, 'm');
             t.add(p + name + ".bias", {out}, 'f', 0.1f);
         };
-        norm("norm_ff1");
-        linear("ff1.linear1", H, I);
-        linear("ff1.linear2", I, H);
-        norm("norm_attn");
+        // A feed-forward module behind its norm. Each tensor takes the next seed, so the order of
+        // these calls decides the values as well as the layout of the file.
+        const auto feed_forward = [&](const std::string &name) {
+            norm("norm_" + name, H);
+            linear(name + ".linear1", H, I);
+            linear(name + ".linear2", I, H);
+        };
+        feed_forward("ff1");
+        norm("norm_attn", H);
         t.add(p + "attn.q.weight", {H, A}, 'm');
         t.add(p + "attn.kv.weight", {H, 2 * A}, 'm');
         linear("attn.out", A, H);
         t.add(p + "attn.rel_pos_emb.weight", {d.head_dim, 2 * int64_t{d.max_pos_emb} + 1}, 'm', 1.0f);
-        norm("norm_conv");
+        norm("norm_conv", H);
         // The pointwise convolutions are stored here as plain {in, out} matrices with a bias. The
         // first one makes 2 * E channels, which a gated linear unit halves to the E that the
         // depthwise kernel covers.
         linear("conv.pointwise1", H, 2 * E);
         t.add(p + "conv.depthwise.weight", {d.kernel, 1, E}, 'c', 0.5f);
-        t.add(p + "conv.bn.weight", {E}, 'f', 0.2f, 1.0f);
-        t.add(p + "conv.bn.bias", {E}, 'f', 0.1f);
+        // The batch norm has a layer norm's pair, one value per channel, and its running statistics.
+        norm("conv.bn", E);
         t.add(p + "conv.bn.running_mean", {E}, 'f', 0.1f);
         t.add(p + "conv.bn.running_var", {E}, 'f', 0.2f, 1.0f);
         linear("conv.pointwise2", E, H);
-        norm("norm_ff2");
-        linear("ff2.linear1", H, I);
-        linear("ff2.linear2", I, H);
-        norm("norm_out");
+        feed_forward("ff2");
+        norm("norm_out", H);
     }
     // A positive filterbank, so that every band has energy, and the analysis window the keys name.
     t.add("frontend.mel_filterbank", {d.n_fft / 2 + 1, d.mels}, 'f', 0.01f, 0.02f);
